In the name list windows, an existing name can be renamed only by double-clicking it. Adding and deleting have a button and a key, but renaming has neither, and nothing on screen hints that it is possible. Someone working from the keyboard cannot correct a name without reaching for the mouse.

Let F2 rename the highlighted name. Also give the list a context menu that offers adding, renaming and deleting, and shows the key for each. Renaming and deleting should be available there only when a name is highlighted. The present buttons, keys and double-click must keep working as they do.

The three operations of this window are reached unevenly. `cAdd` and `cDel` call `List_KeyUp` with `Qt::Key_Insert` and `Qt::Key_Backspace`, and released keys reach the same function through `eventFilter`. `Rename` is called from one place only, the `itemDoubleClicked` handler. `List_KeyUp` knows Delete, Backspace and Insert, so any other key falls through it without effect. The cause is therefore simple: no key and no visible control leads to `Rename`.

I want two additions that support each other. F2 is the customary rename key, and a context menu makes the operation discoverable because it names the key beside each entry. A third button would also be visible, but it would change the row of buttons and still give no key. Enter is a poor choice for the key, because this window acts on key release: if a box opened from here is closed by pressing Enter, the release could arrive at the list afterwards and open the box again.

F2 belongs in `eventFilter`, after the call to `List_KeyUp`, and not inside that function. The declaration of `List_KeyUp` describes it as two checks, removing and then adding, and a test calls it directly with `Qt::Key_Delete`. Leaving it with exactly those two checks keeps that description true. The filter already has the key in hand, and it still passes the event on to `ChildWindow::eventFilter`, so the list goes on receiving everything it receives today.

The condition for acting on a row needs care. Removal currently requires a current row that is also selected, since an item can be current without being highlighted. Renaming by key should follow the same rule, and the menu needs it too, in order to decide what to enable. I would rather state the rule once, in a small file-local function `Marked_Row`, which returns the row or -1. It takes `currentItem`, which is null when there is no current item, so an empty list gives -1 without the item being dereferenced. The double-click handler keeps its own test on `currentRow`, because its behaviour is not in question.

Take a list whose row 2 is current and highlighted. Today, releasing F2 calls `List_KeyUp(Qt::Key_F2)`, neither condition matches, and nothing happens. With the new code the same release still passes through `List_KeyUp` without effect, then `Marked_Row` gives 2 and `Rename(2)` runs. If row 0 is current but not highlighted, Delete removes nothing today; afterwards `Marked_Row` gives -1, so Delete still removes nothing and F2 renames nothing.

For the menu I use `Qt::CustomContextMenu` and build a fresh `QMenu` for each request, so the enabled state is computed when the menu opens. The alternative is a permanent set of actions on the list, but their state would have to follow every change of selection, including a derived window refilling the list. Real shortcuts on the actions would be worse: they fire on key press, and the release could then trigger the same operation a second time through `eventFilter`. So the key names are only text after a tab, which the menu draws in its shortcut column.

Adding and deleting from the menu go through `List_KeyUp`, just as the buttons do, and their captions reuse the buttons' tooltips so that the wording cannot drift apart. The rename entry reads `Marked_Row` again when it is triggered and does nothing if the highlight has gone in the meantime. The menu is shown with `popup`, which does not block the handler, and `Qt::WA_DeleteOnClose` disposes of it. The position passed by the signal is in viewport coordinates for a scroll area, so it has to be mapped from `list->viewport()`.

A test should send an F2 release to the list with a highlighted row and check that this row is renamed, then repeat it with an empty list and with a current row that is not selected, expecting nothing. For the menu, it should check that with no highlight only adding is enabled, and that each entry reaches its operation. Deleting through `List_KeyUp(Qt::Key_Delete)` should keep giving the same result as now. The comment at the top of the file says that only a double-click goes straight to `Rename`, so it has to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Gives a list of names its two buttons, keys and layout, and leaves the editing itself to the
- * derived window. Button clicks and released keys meet in List_KeyUp, which calls the virtual
- * Remove or Insert; a double-click goes straight to Rename.
+ * derived window. Button clicks, released keys and the context menu meet in List_KeyUp, which
+ * calls the virtual Remove or Insert; a double-click, F2 and the menu's rename entry go
+ * straight to Rename.
  */
 #include "ui/lists/name_list_window.h"
 
@@ -12,11 +13,26 @@
 #include "core/app/settings_store.h"
 #include "core/start/startup.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 using namespace settings;
+
+namespace {
+
+// The row to remove or rename, -1 when there is none. An item can be current without being
+// selected, so both are checked: nothing is touched unless it is also highlighted. An empty
+// list has no current item.
+int Marked_Row(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+} // namespace
 
 NameListWindow::NameListWindow(const QString& caption, QWidget* parent) : ChildWindow(caption, false, parent, false)
 {
@@ -40,22 +56,44 @@
     connect(list, &QListWidget::itemDoubleClicked, this, [this] {
         if (list->currentRow() >= 0) Rename(list->currentRow());
     });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The keys after the tab are only shown: as real shortcuts they would act on the press,
+        // and the release would act once more through eventFilter.
+        QAction* add = menu->addAction(cAdd->toolTip() + QStringLiteral("\tIns"));
+        QAction* rename = menu->addAction(QStringLiteral("Переименовать\tF2"));
+        QAction* del = menu->addAction(cDel->toolTip() + QStringLiteral("\tDel"));
+        rename->setEnabled(Marked_Row(list) >= 0);
+        del->setEnabled(Marked_Row(list) >= 0);
+        connect(add, &QAction::triggered, this, [this] { List_KeyUp(Qt::Key_Insert); });
+        connect(rename, &QAction::triggered, this, [this] {
+            const int row = Marked_Row(list);
+            if (row >= 0) Rename(row);
+        });
+        connect(del, &QAction::triggered, this, [this] { List_KeyUp(Qt::Key_Delete); });
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
 }
 
 void NameListWindow::List_KeyUp(int key)
 {
-    // An item can be current without being selected, so both are checked: nothing is removed
-    // unless it is also highlighted. In an empty list the row is -1 and the test stops before
-    // currentItem is used.
-    if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && list->currentRow() >= 0 && list->currentItem()->isSelected())
-        Remove(list->currentRow());
+    const int row = Marked_Row(list);
+    if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && row >= 0) Remove(row);
     if (key == Qt::Key_Insert) Insert();
 }
 
 bool NameListWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // The key is acted on but not consumed; the list still receives the event.
-    if (watched == list && event->type() == QEvent::KeyRelease) List_KeyUp(static_cast<QKeyEvent*>(event)->key());
+    if (watched == list && event->type() == QEvent::KeyRelease) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        List_KeyUp(key);
+        // List_KeyUp only removes and adds; renaming by key is decided here.
+        const int row = Marked_Row(list);
+        if (key == Qt::Key_F2 && row >= 0) Rename(row);
+    }
     return ChildWindow::eventFilter(watched, event);
 }
 
